Removing a single enabled behaviour from an object calls its OnDestroy but never its OnDisable, so whatever it set up in OnEnable is not undone. Let such a behaviour receive OnDisable first, once, as happens when a whole object is destroyed.

DestroyComponents takes a queued component, finds it in its object's m_components and, if it is a behaviour with m_awoken set, calls OnDestroy and then Forget. It never looks at m_enabledCalled. The comment on ObjectLifetime promises OnDisable and OnDestroy for the whole subtree when an object is destroyed, so a behaviour that releases something in OnDisable works there but is left unbalanced when only the component is removed.

The natural place for the missing step is right before OnDestroy, inside the m_awoken check, with m_enabledCalled as the condition. I clear the flag before the call, so that an OnDisable which hides its own object does not cause a second OnDisable. Testing the public enabled field instead would be wrong, because it says what is wanted and not whether OnEnable has run. Forget stays after both callbacks, so it also stops any routine that OnDisable starts.

The additional callback makes one existing weakness matter more. The iterator it is obtained before the callbacks and used for the erase after them. If OnDisable or OnDestroy adds a component to the same object, m_components may reallocate and leave it invalid. I therefore look the component up again once the callbacks and Forget are done, with the same predicate, which I name so that both searches share it. Saving an index would also survive an append, but it would be wrong if an earlier component left the list in the meantime.

For an awake behaviour on a visible object whose OnEnable has run, m_awoken and m_enabledCalled are both true: today it gets only OnDestroy, and afterwards it gets OnDisable and then OnDestroy. If its object was hidden earlier, m_enabledCalled is already false, and it gets only OnDestroy both before and after. A test should pin down the order and the single OnDisable in the first case and the absence of another OnDisable in the second. It should also cover an OnDisable that adds a component to its own object, where the new component must remain and the destroyed one must go.

@@ -2,9 +2,10 @@
  * Drives behaviours through registration, Awake, OnEnable, OnDisable and OnDestroy, and takes them
  * out of the schedule, the routines and the hit index before they are freed. Activation walks a
  * tree at once, or is put off until the outermost build ends. Destruction is queued and then
- * carried out by ProcessDestroyQueue, single components before whole objects. The flags on each
- * behaviour record which steps it has had, so a callback may re-enter these methods without a step
- * being repeated.
+ * carried out by ProcessDestroyQueue, single components before whole objects; either way a
+ * behaviour whose OnEnable has run gets OnDisable before OnDestroy. The flags on each behaviour
+ * record which steps it has had, so a callback may re-enter these methods without a step being
+ * repeated.
  */
 #include "engine/ObjectLifetime.h"
 
@@ -171,12 +172,21 @@
         Component* c = m_componentDestroyQueue.back();
         m_componentDestroyQueue.pop_back();
         GameObject& o = c->gameObject();
-        auto it = std::find_if(o.m_components.begin(), o.m_components.end(),
-                               [c](auto& owned) { return owned.get() == c; });
+        const auto isQueued = [c](auto& owned) { return owned.get() == c; };
+        auto it = std::find_if(o.m_components.begin(), o.m_components.end(), isQueued);
         if (it == o.m_components.end()) continue;
         if (auto* b = c->AsBehaviour()) {
-            if (b->m_awoken) b->OnDestroy();
+            if (b->m_awoken) {
+                // The flag is cleared first, so an OnDisable that hides the object is not repeated.
+                if (b->m_enabledCalled) {
+                    b->m_enabledCalled = false;
+                    b->OnDisable();
+                }
+                b->OnDestroy();
+            }
             Forget(*b);
+            // Looked up again: a callback may have added components, which can move the list.
+            it = std::find_if(o.m_components.begin(), o.m_components.end(), isQueued);
         }
         // Forgotten before too: a destructor that asks sees what the list holds.
         o.ForgetLookups();
